The logo keeps its proportions at only one size. The strokes of the capacitor and the sine wave have the same thickness however large the logo is, so the capacitor's plates nearly merge at half the usual height and look thin at twice that height. In a pixmap that is narrow for its height, the symbols take up the width and leave the program name little or no room. Stroke thickness should follow the size of the logo without dropping below one pixel, and narrow logos should keep space for the name. A 478x94 logo should look as it does now.

The logo is painted for whatever size the caller passes, but only part of it follows that size. The boxes of the capacitor and the sine wave and the starting size of the title are all fractions of the pixmap height. The pens are not: the leads are 3 pixels wide, the plates 5 and the wave 2, at any height. Those widths suit a logo 94 pixels high, the height for which the existing comment works out its example positions.

The plates show the problem most clearly. Their centre lines stand 12% of the box width apart, and the box is 0.9 of the height wide. At a height of 94 that distance is about 10.15 pixels, so two 5-pixel plates leave a little over 5 pixels between them. At a height of 47 the distance is about 5.08 pixels, and the same plates leave less than a tenth of a pixel. The symbol then reads as one yellow bar. At a height of 188 the fault is reversed, because the boxes double while the strokes stay as they were.

The second fault comes from using the height alone as the measure. The text area starts at 2.3 heights and gets the width minus 2.4 heights. For a 200x94 pixmap it starts at x 216.2, beyond the right edge, and its width is -25.6. The shrinking loop then takes the font down to 6 pixels and still cannot make the name fit. The sine wave ends at about x 192.7, so the symbols use almost the whole picture.

Both faults go away if everything is measured in one unit, which is the height or a quarter of the width, whichever is smaller. The margins and symbols need 2.4 units, so the name always has at least 1.6 units of width. I choose four heights as the limit because the 478x94 logo is about 5.1 heights wide and stays clear of it. At exactly four heights both measures agree, so the layout does not jump there. When the width sets the unit, the symbol boxes move down by half of the unused height. The name is already centred vertically in its area, so that area can keep the full pixmap height.

For 200x94 the unit becomes 50 and the top offset 22. The capacitor box starts at x 10 and is 45 wide, the sine box runs from 62.5 to 102.5, and the text area starts at 115 with a width of 80. The title starts at 16 pixels instead of 30 and shrinks from there if it has to. For 478x94 the unit is still 94, the offset is 0 and the stroke scale is exactly 1, so the boxes, pens and starting font size are the ones used today.

Scaling the painter instead would also scale the pens, but it would apply to the title as well, whose size is chosen in whole pixels by measuring the font. It would also leave no simple way to put a lower limit on stroke width. I would rather compute the boxes, the scale and the title size together in one small layout function and pass the scale to the two drawing functions. The gradient needs no change, since it should cover the whole pixmap whatever the unit is.

The lower limit matters for small logos. At a height of 24 the wave would be about half a pixel wide, and antialiasing would make it faint, so each stroke stays at least 1 pixel wide. The title needs a guard too: a 12x94 pixmap has a unit of 3, and 32% of that truncates to 0, which is not a valid pixel size for a font. The starting size is therefore at least 1. The loop still stops at 6 pixels, so in a very small logo a long name may still not fit completely.

The signature of drawProgramLogo stays the same, so the About box needs no change. It passes kLogoSize, which is probably 478x94, going by the numbers in the comment. That still has to be checked, because another height would change its stroke widths slightly.

A test can pin the plates by rendering 239x47 and reading the pixel at (30, 23), between them. Today the plates cover most of that pixel, so it comes out yellow. With 2.5-pixel plates it should show only the gradient. A second test can render 200x94 and look for near-white pixels from x 115 onwards, where the name should now appear. Comparing a 478x94 rendering with one taken before the change would confirm that this size looks the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the About logo into a pixmap of the requested size. A diagonal gradient covers the whole
- * area first. Then come a capacitor symbol and a sine wave, whose boxes are scaled from the pixmap
- * height, and the program name in the remaining width. The name's bold font starts at 32% of the
- * height and shrinks one pixel at a time until the name fits or the size reaches 6 pixels.
+ * area first. Then come a capacitor symbol and a sine wave, whose boxes and strokes are scaled
+ * from one unit, and the program name in the remaining width. The unit is the pixmap height, or a
+ * quarter of the width where that is less. The name's bold font starts at 32% of the unit and
+ * shrinks one pixel at a time until the name fits or the size reaches 6 pixels.
  */
 #include "ui/about_logo.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-void drawCapacitor(QPainter &p, QRectF box) {
+struct LogoLayout {
+    qreal scale; // of the stroke widths: 1 where the unit is 94 pixels
+    int titlePixels;
+    QRectF capacitor;
+    QRectF sine;
+    QRectF text;
+};
+
+LogoLayout layOutLogo(QSize size) {
+    // The symbols and margins take 2.4 units of the width. In a pixmap narrower than four heights
+    // the unit comes from the width, so that the text keeps at least 1.6 units, and the symbols
+    // are centred vertically.
+    const qreal unit = qMin(qreal(size.height()), size.width() / qreal(4));
+    const qreal top = (size.height() - unit) / 2;
+    // For a 478x94 logo: the capacitor box starts at x 18.8 and is 84.6 wide, the sine starts at
+    // x 117.5 and is 75.2 wide, the text starts at x 216.2 and is 252.4 wide, and the title starts
+    // at 30 pixels.
+    return {unit / 94, qMax(1, int(unit * 0.32)),
+            QRectF(unit * 0.2, top + unit * 0.15, unit * 0.9, unit * 0.7),
+            QRectF(unit * 1.25, top + unit * 0.3, unit * 0.8, unit * 0.4),
+            QRectF(unit * 2.3, 0, size.width() - unit * 2.4, size.height())};
+}
+
+// Strokes stay at least one pixel wide, so that they do not fade away in a small logo.
+qreal strokeWidth(qreal width, qreal scale) {
+    return qMax(qreal(1), width * scale);
+}
+
+void drawCapacitor(QPainter &p, QRectF box, qreal scale) {
     const qreal midY = box.center().y();
     // The plates stand 12% of the box width apart and span 76% of its height. Thin leads run from
     // the box edges to the plates.
@@ -27,15 +56,15 @@
     const qreal plateX2 = box.center().x() + gap / 2;
     const qreal plateHalf = box.height() * 0.38;
 
-    p.setPen(QPen(QColor(230, 240, 255), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(230, 240, 255), strokeWidth(3, scale), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(box.left(), midY), QPointF(plateX1, midY));
     p.drawLine(QPointF(plateX2, midY), QPointF(box.right(), midY));
-    p.setPen(QPen(QColor(255, 210, 90), 5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(255, 210, 90), strokeWidth(5, scale), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(plateX1, midY - plateHalf), QPointF(plateX1, midY + plateHalf));
     p.drawLine(QPointF(plateX2, midY - plateHalf), QPointF(plateX2, midY + plateHalf));
 }
 
-void drawSine(QPainter &p, QRectF box) {
+void drawSine(QPainter &p, QRectF box, qreal scale) {
     QPainterPath wave;
     const int steps = 80;
     for (int i = 0; i <= steps; ++i) {
@@ -49,7 +78,7 @@
         else
             wave.lineTo(point);
     }
-    p.setPen(QPen(QColor(120, 230, 170), 2));
+    p.setPen(QPen(QColor(120, 230, 170), strokeWidth(2, scale)));
     p.drawPath(wave);
 }
 
@@ -65,15 +94,12 @@
     sky.setColorAt(1, QColor(24, 118, 150));
     p.fillRect(QRect(QPoint(0, 0), size), sky);
 
-    const qreal h = size.height();
-    // For a 94-pixel-high logo: the capacitor box starts at x 18.8 and is 84.6 wide, the sine
-    // starts at x 117.5 and is 75.2 wide, the text starts at x 216.2 and is 252.4 wide, and the
-    // title starts at 30 pixels.
-    drawCapacitor(p, QRectF(h * 0.2, h * 0.15, h * 0.9, h * 0.7));
-    drawSine(p, QRectF(h * 1.25, h * 0.3, h * 0.8, h * 0.4));
+    const LogoLayout layout = layOutLogo(size);
+    drawCapacitor(p, layout.capacitor, layout.scale);
+    drawSine(p, layout.sine, layout.scale);
 
-    const QRectF textArea(h * 2.3, 0, size.width() - h * 2.4, h);
-    int pixels = int(h * 0.32);
+    const QRectF textArea = layout.text;
+    int pixels = layout.titlePixels;
     QFont title = uifont::pixelFont(uifont::Face::Tahoma, pixels, true);
     while (pixels > 6 && QFontMetrics(title).horizontalAdvance(ProgramName()) > textArea.width()) {
         title.setPixelSize(--pixels);
